The check that panel texts fit their boxes runs today as one long walk per screen through a single level. If a panel's object is missing, the exception ends the walk, and the panels after it go unchecked. Each later check also starts from whatever the earlier ones left behind, and the test's name gives neither the panel nor the screen. We want a separate result for each group of panels on each screen, starting from its own level, with the screen size readable in the name. Every text checked now must still be checked.

Today a single test, FitTheirBoxes, builds one Level, sets its screen size, runs it for four seconds and then visits the panels in a fixed order: statement boxes, dialog box, quest info, pause menu, rating and home notices, game over endings, success box and skip offer. The suite is instantiated for 1280 by 720 and 2400 by 1080, so the outcome is two results. Each result stands for everything in that sequence.

The first weakness is how the walk ends when something goes wrong. The panels are looked up with level.at, which I know throws a std::runtime_error when the path leads to no object. Suppose panels/rateBox is renamed in the scene. Under the present lines the lookup throws right after gui.Resume(), so the home notice, the four endings, the success box and the skip offer are never measured on that screen. Once the rating and home notices have a test of their own, the same mistake fails just that test on each screen, and the endings and the success box still report their own state.

The second weakness is that the checks share state. By the time the success box opens, the level has been through the dialogs, the info panel, the pause menu and every ending. The code already tries to limit this by closing most panels before the next opens, and a comment says why. That habit helps, but it relies on every close call restoring everything. A fresh level per test removes most of that reliance, so someone debugging one panel can run one small test.

The third weakness is the name. With no name generator, the results end in /0 and /1, so a failure on the wide phone reads Screens/PanelTexts.FitTheirBoxes/1. The reader has to open the source to learn that 1 means 2400 by 1080. With a generator built from the parameter, a failure in the endings on that screen reads Screens/PanelTexts.GameOverTextsFit/2400x1080, which gives both the panel and the screen.

I considered keeping the single walk and catching exceptions around each check. That would let the walk continue, but the later checks would then run in a level that stopped halfway through some operation, which is worse than the sharing we have now. A table of panel paths does not fit well either, because some panels open through gui or hud and others through setActive, and the endings rewrite one text four times. Separate TEST_P bodies keep each sequence readable as it is.

The common start moves into the PanelTexts fixture. It owns the Level and holds references to GUIFunctions and CanvasScript under the names gui and hud, so the statements inside the test bodies stay as they are. The constructor finds those two components right after the scene loads, instead of four seconds later. They should be the same objects, since they belong to the loaded scene and the lookup includes hidden ones. The screen size is still set before the level runs, so everything is laid out for it, and GetParam() may be used in a fixture constructor.

The tests after the statement boxes need more care, because today they run once the last statement box has been closed and one frame has passed. Simply starting them four seconds into a fresh level could leave a box up or some part of the interface hidden. A fixture method, beginQuest, therefore shows the last quest's statement, hides it and runs a frame. That is the same final step the walk takes now, without going through the other statements again.

There is one more piece of state to carry over. In the walk, the quest info panel and the pause menu come after hud.closeDialog(), which is documented as the dialog box's button, and hiding that box through hud.Run() is documented as letting the game run. Closing a statement box gives no such promise, since for some quests the rating box asks first. OnOffMenu both opens and closes the menu, and it may look at whether the game is held. So beginQuest sets the time scale to 1 after its frame, and each of those tests starts with a running game, as the menus most likely do today.

I do not split everything that could be split. The tutorial texts and the new quest and time up messages stay in one test, since they all use canvas/DialogBox and the messages follow directly after the tutorial texts. Quest info and pause stay together in their present order, so the pause menu is still opened after CloseInfoPanel. The success box and the skip offer also stay together, in the order they have now.

No expectation becomes weaker. The quest loop, the dialog loop, both messages, both menus, both notices, all four endings, the success box and the skip offer are still passed to expectTextsFit with the same paths and descriptions. The calls that close a panel at the end of a sequence, such as gui.Resume() and end.setActive(false), also stay, although nothing in the same test depends on them any more.

The cost is more level loads. There are six tests on two screens, so twelve levels are built and run for four seconds each, where two are enough today. I accept that because the levels run headless, and the isolation is the reason for doing this. If it ever becomes too slow, the notices and the endings could share a level again without touching the rest.

The instance names have to satisfy the test library, which accepts only letters, digits and underscores. Both dimensions are whole numbers, so converting them to int and joining them with an x gives 1280x720 and 2400x1080, which are valid and distinct. The comment above the instantiation speaks of a whole walk running once per screen, which would no longer be true, so it has to describe tests instead. The old test name disappears, so any saved filter that uses FitTheirBoxes needs the new names.

These are tests themselves, so what needs confirming is that all twelve pass with the game as it stands, both together and when run alone through a filter. Running them alone matters most, because it would expose a panel that only fitted, or only appeared, thanks to an earlier step of the walk. I expect none, given the shared preparation, but that still has to be checked by running them.

@@ -63,25 +63,47 @@
     EXPECT_GT(texts, 0);
 }
 
-// The parameter is the screen size in pixels.
-struct PanelTexts : testing::TestWithParam<engine::Vec2> {};
+// Every test has a level of its own, four seconds in, so a panel that is missing or left up in one
+// test does not touch the checks of another. The parameter is the screen size in pixels.
+struct PanelTexts : testing::TestWithParam<engine::Vec2> {
+    Level level;
+    game::GUIFunctions& gui;
+    game::CanvasScript& hud;
 
-TEST_P(PanelTexts, FitTheirBoxes) {
-    Level level({{"Tutorial", 1}, {"Quest", 4}});
-    // The size is set before the level runs, so the cutscene and the panels after it are all laid
-    // out for it.
-    engine::UiSystem::of(level.world())->setScreenSize(GetParam());
-    level.seconds(4.0);
-    auto& gui = *level.world().findObjectOfType<game::GUIFunctions>(true);
-    auto& hud = *level.world().findObjectOfType<game::CanvasScript>(true);
+    PanelTexts()
+        : level({{"Tutorial", 1}, {"Quest", 4}}),
+          gui(*level.world().findObjectOfType<game::GUIFunctions>(true)),
+          hud(*level.world().findObjectOfType<game::CanvasScript>(true)) {
+        // The size is set before the level runs, so the cutscene and the panels after it are all
+        // laid out for it.
+        engine::UiSystem::of(level.world())->setScreenSize(GetParam());
+        level.seconds(4.0);
+    }
 
+    // Takes the level past its statement box, to where the other panels can come up.
+    void beginQuest() {
+        const auto& quests = level.quests().allQuests;
+        const std::size_t last = quests.size() - 1;
+        gui.showInfoBox(quests.at(last).statement, static_cast<int>(last));
+        gui.hideInfoBox();
+        level.frame();
+        // For some quests the rate box asks first, which may keep the game held; the panels are
+        // opened from a running one.
+        level.world().setTimeScale(1.0f);
+    }
+};
+
+TEST_P(PanelTexts, StatementBoxesFit) {
     const auto& quests = level.quests().allQuests;
     for (std::size_t q = 0; q < quests.size(); ++q) {
         gui.showInfoBox(quests[q].statement, static_cast<int>(q));
         expectTextsFit(level, "canvas/infoBox", "quest " + std::to_string(q));
     }
-    gui.hideInfoBox();
-    level.frame();
+}
+
+// The tutorial's texts and the two messages share the one dialog box.
+TEST_P(PanelTexts, DialogBoxTextsFit) {
+    beginQuest();
     for (const std::string& text : hud.dialogs) {
         // The text is put straight into the dialog, which covers the whole list without playing to
         // the moment that shows each one.
@@ -95,7 +117,10 @@
     hud.TimeUpStartAgain();
     expectTextsFit(level, "canvas/DialogBox", "time up");
     hud.closeDialog();
+}
 
+TEST_P(PanelTexts, QuestInfoAndPauseMenuFit) {
+    beginQuest();
     gui.OpenInfoPanel();
     expectTextsFit(level, "panels/questInfoPanel", "description");
     // Panels are closed again before the next is opened, so that one check does not depend on what
@@ -104,12 +129,19 @@
     gui.OnOffMenu();
     expectTextsFit(level, "panels/pauseWindow", "pause");
     gui.Resume();
+}
+
+TEST_P(PanelTexts, RatingAndHomeNoticesFit) {
+    beginQuest();
     level.at("panels/rateBox").setActive(true);
     expectTextsFit(level, "panels/rateBox", "rating");
     level.at("panels/rateBox").setActive(false);
     level.at("panels/homeNotice").setActive(true);
     expectTextsFit(level, "panels/homeNotice", "home");
+}
 
+TEST_P(PanelTexts, GameOverTextsFit) {
+    beginQuest();
     auto& end = level.at("panels/gameOverPanel");
     end.setActive(true);
     for (const char* text :
@@ -120,15 +152,23 @@
         expectTextsFit(level, "panels/gameOverPanel", text);
     }
     end.setActive(false);
+}
+
+TEST_P(PanelTexts, SuccessBoxAndSkipOfferFit) {
+    beginQuest();
     gui.showSuccessBox();
     expectTextsFit(level, "panels/successBox", "success");
     level.at("panels/SkipWindow").setActive(true);
     expectTextsFit(level, "panels/SkipWindow", "skip offer");
 }
 
-// The two shapes are 16:9 and the wider 20:9, and the whole walk through the panels runs once for
-// each.
+// The two shapes are 16:9 and the wider 20:9, and each test runs once for each. The size ends the
+// test's name ("1280x720"), so a failure tells which screen it is about.
 INSTANTIATE_TEST_SUITE_P(Screens, PanelTexts,
-                         testing::Values(engine::Vec2(1280, 720), engine::Vec2(2400, 1080)));
+                         testing::Values(engine::Vec2(1280, 720), engine::Vec2(2400, 1080)),
+                         [](const testing::TestParamInfo<engine::Vec2>& screen) {
+                             return std::to_string(static_cast<int>(screen.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.param.y));
+                         });
 
 } // namespace
